Lire_blocs_pla has grown into one long function that is hard to change safely. The loop over the key lines also holds the whole handling of a load case, including a case beyond the twentieth, with its own break and continue. The flags and counters that this handling shares with the final checks are locals of the whole function. Please restructure the reader so that the block loop, the load cases and the checks made after reading can each be read and altered separately. Accepted and refused files, rejected texts, messages and the model left behind must stay exactly as they are.

Lire_blocs_pla does three jobs in one body. It runs the loop that recognises key lines, it contains the complete treatment of a "$CAS" block, and after the loop it decides whether the model is acceptable. These jobs communicate through locals declared before the loop: fin, noeud_des_charges, cas_du_noeud and texte. Anyone who changes one job has to keep the other two in mind, although they touch at only a few points.

The "$CAS" branch is the worst part. Every other branch kept in the loop takes a few lines, while this one tests the limit, rejects a surplus case, fills in a refusal, reads past the block, numbers the case, records the highest node, stores the case and finally calls Refuser_bloc. It also steers the loop from inside, with a break when refus is given and a continue when it is not. To know that nothing after the branch is skipped by mistake, I have to read to the end of the loop body.

I want the shared state to have an owner, so I introduce a small class local to this source file, TLecteur_pla, which stands for one reading. It holds the file, the version, the model, the rejets list and the optional refus, plus the four values that are loose locals today. Lire_blocs_pla keeps its signature and becomes the sequence of steps: read the blocks, check the end line and the nodes, check the elements, return the result.

Free helper functions are the obvious alternative, since Noeud_maximal is already one. The case helper alone would need the file, the model, rejets, refus, the key line as read, its shortened form, and two integers to modify. That is eight parameters, two of them there only to carry a result over to a check made much later. A class says more directly that these values live exactly as long as one reading.

A table of keys and handlers would also shorten the loop, but it suits this dispatch badly. The shared structure blocks are tried through Lire_bloc_structure, which makes its own decision about the key, and the order matters: "$FIN" comes first, then the structure blocks, then the plate's own keys. The plain if chain shows that order, so I keep it and only shrink the branch that is too large.

The loop condition today spells out refus == nullptr || !refus->Refuse(), and the final return repeats the same expression. I give it one name, Refuse(), which is true only when refus is given and already holds a refusal. The loop then tests !fin && !Refuse() before f.Lire_ligne(texte), in the same order as now. Because the tests short-circuit, no extra line is consumed once a refusal exists. That matters because TRefus_fichier counts the lines left unread to find its place in the file.

This is also what makes the break unnecessary. In a reading with refus, a surplus case sets refus->message to 6007 and refus->a to the limit, then returns from its function. Control comes back to the end of the loop body, the next condition sees the refusal, and the loop stops without reading another line. The continue can go for a similar reason: nothing follows the if chain in the loop body, so a plain return has the same effect.

Take a file with 21 "$CAS" blocks. Under the present lines, the first twenty raise Nombre_de_cas to 20, and the twenty-first satisfies s.Nombre_de_cas >= module_plan::cas_maximum. With refus, its key line goes to rejets, the message becomes 6007, the argument is "20" and the loop breaks. Without refus, the key line is listed too, the block is read into the throwaway rebut, and the loop goes on to the next key. Under the new lines Passer_cas_en_trop performs the same operations in the same order, and the case count stays at 20 either way.

The record of the highest node needs the same care. Suppose case 1 names nodes up to 40, case 2 up to 55 and case 3 up to 55 as well. The present test k > noeud_des_charges is strict, so the pair ends as node 55 and case 2, the first case to name that node. I move that statement unchanged and turn both values into members initialised to 0, so Verifier_noeuds still receives 55 and 2. A fresh reader is built for each call, so nothing can leak from one file into the next.

The size of rejets before a block, avant, needs a decision. Today it is taken for every key line, before Lire_bloc_structure is tried, yet only the supports and the load cases use it. I take it just before each of those two readers runs. The two moments are equivalent because Lire_bloc_structure is declared to read nothing when it answers false, so rejets should not have grown in between. For a load case, incrementing Nombre_de_cas does not touch the list either.

Within an accepted case the order of operations has to survive. The case is read, its highest node recorded, then m.Cas.Ranger_cas() runs if m.Ranger_cas allows it, and only after that is Refuser_bloc consulted. A case with a bad line is therefore stored even when the block is then refused. I keep that order, because moving the refusal earlier would change what remains in the case's scratch file after a failed reading.

The checks after the loop are already laid out at function level, so they become two member functions with their statements intact. The first does something only when refus is given: it refuses a file whose end line was not met, then calls Verifier_noeuds. The second calls Refus_elements_plaque in both modes and adds its text to rejets. The element check must run even after an earlier refusal, since its text still belongs in the list. That is why the result is written as lecteur.Verifier_elements() && !lecteur.Refuse(), with the check on the left of the &&.

Going through the results confirms that this expression matches today's. An unsuitable element gives false at once, as the present return false does. With suitable elements and no refus, Refuse() is false and the result is true, even if rejets holds other lines. With suitable elements and a refusal from a cut file, a missing node or a surplus case, the result is false. The plate window passes a refus while the fuzz targets call without one, so both modes are in real use.

Tests should pin the points where control flow changes shape. One is 21 cases in each mode, checking the result, the text in rejets, Nombre_de_cas and, with refus, 6007 and "20"; without refus, a block placed after the surplus case should still be read. Another is a cut file whose mesh also has an unsuitable element: the refusal keeps refus_coupe and rejets still receives the element's text. A third is two cases naming the same missing highest node, where the refusal should concern the first of them. All of these should hold before the restructuring as well as after it.

@@ -66,6 +66,38 @@
   }
   return n;
 }
+
+// One reading of a file's blocks, with what the blocks leave to each other and
+// to the checks that follow them.
+class TLecteur_pla {
+ public:
+  TLecteur_pla(TFichier_texte& f_, double version_, TModele_pla& m_, std::vector<std::string>& rejets_,
+               TRefus_fichier* refus_)
+      : f(f_), version(version_), m(m_), s(m_.Structure), rejets(rejets_), refus(refus_) {}
+
+  // Up to the end line, the end of the file or a refusal.
+  void Lire_les_blocs();
+  // Nothing without refus.
+  void Verifier_fin_et_noeuds();
+  // False, with its text in rejets, for an element a plate cannot take.
+  bool Verifier_elements();
+  bool Refuse() const { return refus != nullptr && refus->Refuse(); }
+
+ private:
+  TFichier_texte& f;
+  double version;
+  TModele_pla& m;
+  TStructure_plane& s;
+  std::vector<std::string>& rejets;
+  TRefus_fichier* refus;  // may be null
+  std::string texte;      // the key line as read
+  bool fin = false;       // the end line was met
+  // The highest node the loads name, and the first case that names it.
+  std::int32_t noeud_des_charges = 0, cas_du_noeud = 0;
+
+  void Lire_cas(const std::string& ligne);
+  void Passer_cas_en_trop(const std::string& ligne);
+};
 
 }  // namespace
 
@@ -110,62 +142,74 @@
   s.Resultats_en_SI = true;
 }
 
-bool Lire_blocs_pla(TFichier_texte& f, double version, TModele_pla& m, std::vector<std::string>& rejets,
-                    TRefus_fichier* refus) {
-  TStructure_plane& s = m.Structure;
+namespace {
+
+// The window addresses cases 1 to 20: a later one is refused or read past.
+void TLecteur_pla::Passer_cas_en_trop(const std::string& ligne) {
+  module_plan::Rejeter(rejets, ligne);
+  if (refus != nullptr) {
+    refus->message = 6007;
+    refus->a = std::to_string(module_plan::cas_maximum);
+    return;
+  }
+  // Reads the surplus block into a throwaway object, which leaves the twentieth case in
+  // m.Cas and the case count at 20.
+  TCas_de_charges_plaque rebut;
+  rebut.Lire_tous(f, module_plan::cas_maximum + 1);
+}
+
+void TLecteur_pla::Lire_cas(const std::string& ligne) {
+  if (s.Nombre_de_cas >= module_plan::cas_maximum) {
+    Passer_cas_en_trop(ligne);
+    return;
+  }
+  // Cases take their numbers from their order in the file, starting after any the structure
+  // already counts.
+  const std::int32_t n = ++s.Nombre_de_cas;
+  const std::size_t avant = rejets.size();
+  m.Cas.Lire_tous(f, n, &rejets);
+  // Only a strictly higher node replaces the pair, so the case remembered is the first to name
+  // the highest node.
+  if (const std::int32_t k = Noeud_maximal(m.Cas); k > noeud_des_charges) noeud_des_charges = k, cas_du_noeud = n;
+  // Must come before the next "$CAS" block, which fills the same object again. A reading that
+  // only checks a file skips it, to spare the cases already stored.
+  if (m.Ranger_cas) m.Cas.Ranger_cas();
+  module_plan::Refuser_bloc(f, refus, texte, true, rejets, avant);
+}
+
+void TLecteur_pla::Lire_les_blocs() {
   // Set before the first line is read, so the kind holds even for a file with no problem block.
   s.Type_de_probleme = 4;
-  bool fin = false;
-  std::int32_t noeud_des_charges = 0, cas_du_noeud = 0;
-  std::string texte;
-  while (!fin && (refus == nullptr || !refus->Refuse()) && f.Lire_ligne(texte)) {
+  while (!fin && !Refuse() && f.Lire_ligne(texte)) {
     const std::string ligne = Couper(texte, 30);
-    const std::size_t avant = rejets.size();
     auto cle = [&](const char* c) { return Commence_par(ligne, c); };
     if (cle("$FIN")) {
       fin = true;
     } else if (module_plan::Lire_bloc_structure(f, ligne, version, s, rejets, refus, texte)) {
     } else if (cle("$LIA")) {
+      const std::size_t avant = rejets.size();
       m.Liaisons.Lire(f, &rejets);
       module_plan::Refuser_bloc(f, refus, texte, true, rejets, avant);
     } else if (cle("$CAS")) {
-      if (s.Nombre_de_cas >= module_plan::cas_maximum) {
-        // The window addresses cases 1 to 20: a later one is read past.
-        module_plan::Rejeter(rejets, ligne);
-        if (refus != nullptr) {
-          refus->message = 6007;
-          refus->a = std::to_string(module_plan::cas_maximum);
-          break;
-        }
-        // Reads the surplus block into a throwaway object, which leaves the twentieth case in
-        // m.Cas and the case count at 20.
-        TCas_de_charges_plaque rebut;
-        rebut.Lire_tous(f, module_plan::cas_maximum + 1);
-        continue;
-      }
-      // Cases take their numbers from their order in the file, starting after any the structure
-      // already counts.
-      const std::int32_t n = ++s.Nombre_de_cas;
-      m.Cas.Lire_tous(f, n, &rejets);
-      // Only a strictly higher node replaces the pair, so the case remembered is the first to name
-      // the highest node.
-      if (const std::int32_t k = Noeud_maximal(m.Cas); k > noeud_des_charges) noeud_des_charges = k, cas_du_noeud = n;
-      // Must come before the next "$CAS" block, which fills the same object again. A reading that
-      // only checks a file skips it, to spare the cases already stored.
-      if (m.Ranger_cas) m.Cas.Ranger_cas();
-      module_plan::Refuser_bloc(f, refus, texte, true, rejets, avant);
+      Lire_cas(ligne);
     } else if (cle("$KIR")) {
       // The reader only ever sets this flag, so the caller must start with it false for a missing
       // key to mean false.
       m.Kirchhoff = true;
     }
   }
+}
+
+void TLecteur_pla::Verifier_fin_et_noeuds() {
   if (refus != nullptr) {
     // Every file written ends with its end line: without it the file was
     // cut, and what followed the cut is lost.
     if (!refus->Refuse() && !fin) refus->Refuser_ici(f, refus_coupe);
     module_plan::Verifier_noeuds(*refus, s, m.Liaisons, noeud_des_charges, cas_du_noeud);
   }
+}
+
+bool TLecteur_pla::Verifier_elements() {
   // Applies in both modes, and without refus it is the only thing that makes the result false:
   // other rejected lines are merely listed in rejets.
   if (const std::string r = Refus_elements_plaque(s); !r.empty()) {
@@ -178,5 +222,16 @@
     }
     return false;
   }
-  return refus == nullptr || !refus->Refuse();
-}
+  return true;
+}
+
+}  // namespace
+
+bool Lire_blocs_pla(TFichier_texte& f, double version, TModele_pla& m, std::vector<std::string>& rejets,
+                    TRefus_fichier* refus) {
+  TLecteur_pla lecteur(f, version, m, rejets, refus);
+  lecteur.Lire_les_blocs();
+  lecteur.Verifier_fin_et_noeuds();
+  // The elements are checked even after a refusal: their text goes to rejets all the same.
+  return lecteur.Verifier_elements() && !lecteur.Refuse();
+}
